The event listeners here build their bodies by hand, and the same steps keep coming back. An item change looks up the new item's track twice and writes two bodies whose openings repeat each other. The generic playback error is spelled out in two places, and dictionary bodies are wrapped for sending again and again. A correction to one copy can easily miss the other. Please simplify this so that each shared rule is stated once and the listeners mostly show which entries they send. The bundle must notice no difference: same events, order, keys, values and delivery.

The listeners are short, but much of their text is assembly. They declare a dictionary, set entries one at a time, wrap it in a `Value` and hand it to `emit`. The entries are what a reader wants to see, because they are the contract with the bundle, and at present the packing around them takes up as much room.

`onActiveItemChange` is the clearest case. It casts `data.item` to `Track` inside the now-playing branch to find the live-stream flag, and then casts the same pointer again further down to get the dictionary for the event. Nothing assigns to `data.item` in between, and `data` is a const reference, so one cast at the top serves both uses. The cast itself has no side effect, so moving it ahead of the remote-control and session calls is safe.

The same function builds two bodies that start alike. The first has `lastPosition` and then an optional `lastIndex`; the second has `position` and then the same optional `lastIndex`. Only the name of the position key differs. I can build that opening in one helper, `lastItemBody`, which takes the key as a parameter. The rule that a missing last position is reported as 0 then sits beside the one place that applies it.

The rest of those bodies follows a second rule: an absent index or track leaves its key out, instead of writing null. Today six separate `if` statements express this. I prefer a small `setIfPresent` for the indexes and a `setTrackIfPresent` for tracks, since a track is written as its `originalObject()` and not as itself. Folding everything into a single braced dictionary would not work here, because an initializer list has no way to skip an entry, and writing `Value::null()` would put keys in the body that the bundle does not get today.

Take a change from index 0 to index 1 with a last position of 12.5, where both items are tracks. Under the present code the first body holds `lastPosition` 12.5, `lastIndex` 0, `lastTrack`, `index` 1 and `track`, in that order, and the second holds `position` 12.5, `lastIndex` 0 and `nextTrack` 1. Under the new code `lastItemBody` supplies the first two entries of each, and the remaining calls append the others in the same sequence. Both bodies come out identical.

The sparse case matters more. For a first item with no last position, last index or last item, and with new index 0, the present bodies are `lastPosition` 0, `index` 0 and `track`, then `position` 0 and `nextTrack` 0. The new code gives the same entries, because `setIfPresent` tests whether the optional holds a value and does not test the value itself. An index of 0 is therefore kept, which would be the easy thing to break in a helper like this.

The remote-control branches differ only in the boolean they pass, so the call can take `data.item != nullptr` directly. The live-stream write then needs its own condition, an item together with `automaticallyUpdateNowPlayingInfo()`. An item that is not a `Track` must still write the flag as false, so I test `data.item` there and not `track`. Testing `track` would be shorter, but for such an item it would leave whatever flag the previous item wrote. The session call keeps its place after this step and before the two events.

`playbackErrorBody` returns the generic `ios_playback_error` body from two places: once when there is no error, and once after the switch for a kind that the switch does not name. If the switch runs only when an error is present, both situations fall through to a single return. An `itemWasUnplayable` error still returns `ios_track_unplayable` from inside the switch, and an empty optional still gives `ios_playback_error` with "A playback error occurred". I considered a `default` label, but that would stop the compiler from warning when a new kind is left unhandled, so the switch stays without one. A local alias for the enum keeps the case labels short at the deeper indentation.

For sending, I want an `emit` overload that takes a `Dictionary` and wraps it in a `Value` once. The existing function with the optional body has to stay, because a missing body must still be passed on as absent. The two do not compete: a `Dictionary` argument matches the new overload exactly, a `Value` does not convert to a `Dictionary`, and a call without a body can only reach the function that has the default argument. `emitLatest` is used only by the two timed-metadata events, and both send dictionaries, so it can simply take a `Dictionary` itself.

With that in place, the queue-ended and progress bodies can be written as dictionary literals, since all their entries are unconditional. Their values come from the player, so the order of the reads deserves a check. A braced initializer list is evaluated from left to right, so the queue-ended event still reads the index before the time, and the progress event still reads position, duration, buffered position and index in that order. The dictionary keeps insertion order, so I leave the entries in their present sequence as well. I do not try to share a helper between these two bodies: they have only two entries in common, and in opposite order.

The chapter, timed and common metadata events each wrap their content as a single `metadata` entry. A one-line `metadataBody` gives that shape one home. It takes a `Value`, so whichever container the adapter returns converts on the way in, just as it does now inside the literal. The `true` argument that keeps raw entries out of the common event stays at its call site, because it concerns that event alone.

The timed events need particular care about delivery. They go through `emitLatest` so that a backlog gives way to newer titles, while the chapter and common events go through `emit`. Merging the two sending paths behind one function with a flag would make it easier to pick the wrong one, so they remain separate functions. The existing event tests send a thousand titles through `onTimedMetadata`, and that path keeps both of its `emitLatest` calls in the same order.

Outside this code, the module wires its listeners to the engine's events by their present names and parameter types, and `getPlaybackState` resolves with `playbackStateBody` for the player's current state. None of those signatures has to move, and everything new can live in the anonymous namespace. No header needs to change.

A test for this should pin the bodies and not the helpers. The most useful checks are an item change between two tracks, a change from an empty queue to index 0, and a change to no item, each comparing both bodies including which keys are missing. Beside those, a failed state without an error should still carry the generic code, and an item that is not a `Track` should still write a false live-stream flag while automatic now-playing updates are on. All of these hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -20,8 +20,10 @@
 // Every event goes through the shared emitter; an absent body is passed on as absent rather than
 // as null.
 void emit(EventType type, std::optional<Value> body = std::nullopt) { EventEmitter::shared().emit(type, std::move(body)); }
+// Most events carry a dictionary.
+void emit(EventType type, Dictionary body) { emit(type, Value(std::move(body))); }
 // Used only by the two timed-metadata events below.
-void emitLatest(EventType type, Value body) { EventEmitter::shared().emitLatest(type, std::move(body)); }
+void emitLatest(EventType type, Dictionary body) { EventEmitter::shared().emitLatest(type, Value(std::move(body))); }
 
 // Both playback error bodies have this shape: {"code": ..., "message": ...}.
 Dictionary errorBody(const char* code, const char* message) { return Dictionary{{"code", code}, {"message", message}}; }
@@ -42,6 +44,29 @@
     });
 }
 
+// The chapter, timed and common metadata events share this shape: {"metadata": ...}.
+Dictionary metadataBody(Value metadata) { return Dictionary{{"metadata", std::move(metadata)}}; }
+
+// An absent value leaves its key out of the body, rather than writing null.
+template <class Optional>
+void setIfPresent(Dictionary& body, const char* key, const Optional& value) {
+    if (value) body.set(key, *value);
+}
+
+// A track is sent as the bundle's own dictionary; without a track the key is left out.
+void setTrackIfPresent(Dictionary& body, const char* key, const std::shared_ptr<Track>& track) {
+    if (track) body.set(key, track->originalObject());
+}
+
+// Both bodies of an item change open with where the last item stood; only the name of the position
+// differs. A missing last position reports 0, as on the first item after an empty queue.
+Dictionary lastItemBody(const sonquill::CurrentItemEventData& data, const char* positionKey) {
+    const double lastPosition = data.lastPosition.value_or(0);
+    Dictionary body{{positionKey, lastPosition}};
+    setIfPresent(body, "lastIndex", data.lastIndex);
+    return body;
+}
+
 }  // namespace
 
 // Reads the player's error at the time of the call, unlike the state listener, which uses the
@@ -49,20 +74,21 @@
 Dictionary Cuedeck::playbackErrorBody() { return playbackErrorBody(player_->playbackError()); }
 
 Dictionary Cuedeck::playbackErrorBody(const std::optional<PlaybackError>& error) {
-    // No error at all still gives a body, the generic one, so a failed state always carries an
-    // "error" entry.
-    if (!error) return errorBody("ios_playback_error", "A playback error occurred");
-    switch (error->kind()) {
-        case PlaybackError::Case::invalidSourceUrl: return errorBody("ios_invalid_source_url", "The source url was invalid");
-        case PlaybackError::Case::failedToLoadKeyValue: return errorBody("ios_failed_to_load_resource", "Failed to load resource");
-        case PlaybackError::Case::notConnectedToInternet:
-            return errorBody("ios_not_connected_to_internet",
-                             "A network resource was requested, but an internet connection has not been established "
-                             "and can\xE2\x80\x99t be established automatically.");
-        case PlaybackError::Case::playbackFailed: return errorBody("ios_playback_failed", "Playback of the track failed");
-        case PlaybackError::Case::itemWasUnplayable: return errorBody("ios_track_unplayable", "The track could not be played");
+    using Case = PlaybackError::Case;
+    if (error) {
+        switch (error->kind()) {
+            case Case::invalidSourceUrl: return errorBody("ios_invalid_source_url", "The source url was invalid");
+            case Case::failedToLoadKeyValue: return errorBody("ios_failed_to_load_resource", "Failed to load resource");
+            case Case::notConnectedToInternet:
+                return errorBody("ios_not_connected_to_internet",
+                                 "A network resource was requested, but an internet connection has not been established "
+                                 "and can\xE2\x80\x99t be established automatically.");
+            case Case::playbackFailed: return errorBody("ios_playback_failed", "Playback of the track failed");
+            case Case::itemWasUnplayable: return errorBody("ios_track_unplayable", "The track could not be played");
+        }
     }
-    // Reached only for a kind the switch does not name.
+    // The generic body, for a kind the switch does not name and for no error at all, so a failed
+    // state always carries an "error" entry.
     return errorBody("ios_playback_error", "A playback error occurred");
 }
 
@@ -82,75 +108,60 @@
 // again, or cleared its error while loading the next item.
 void Cuedeck::onPlayerStateChange(const sonquill::StateChangeEventData& change) {
     const auto state = change.state;
-    emit(EventType::PlaybackState, Value(playbackStateBody(state, change.error)));
+    emit(EventType::PlaybackState, playbackStateBody(state, change.error));
     // Only the end of the queue adds a second event. Its index and position are read from the
     // player now, not taken from the change.
     if (state != AVPlayerWrapperState::ended) return;
-    Dictionary body;
-    body.set("track", player_->currentIndex());
-    body.set("position", player_->currentTime());
-    emit(EventType::PlaybackQueueEnded, Value(std::move(body)));
+    emit(EventType::PlaybackQueueEnded,
+         Dictionary{{"track", player_->currentIndex()}, {"position", player_->currentTime()}});
 }
 
 void Cuedeck::onActiveItemChange(const sonquill::CurrentItemEventData& data) {
-    if (data.item) {
-        setReceivingRemoteControlEvents(true);
-        // The live-stream flag is written only when the player manages the now-playing info
-        // itself. An item that is not a Track counts as not live.
-        if (player_->automaticallyUpdateNowPlayingInfo()) {
-            auto track = std::dynamic_pointer_cast<Track>(data.item);
-            bool live = track && track->isLiveStream().value_or(false);
-            player_->nowPlayingInfoController()->setKeyValue(sonquill::NowPlayingInfoProperty::isLiveStream(live).share());
-        }
-    } else {
-        setReceivingRemoteControlEvents(false);
+    const auto lastTrack = std::dynamic_pointer_cast<Track>(data.lastItem);
+    const auto track = std::dynamic_pointer_cast<Track>(data.item);
+
+    setReceivingRemoteControlEvents(data.item != nullptr);
+    // The live-stream flag is written only when the player manages the now-playing info itself. An
+    // item that is not a Track counts as not live.
+    if (data.item && player_->automaticallyUpdateNowPlayingInfo()) {
+        const bool live = track && track->isLiveStream().value_or(false);
+        player_->nowPlayingInfoController()->setKeyValue(sonquill::NowPlayingInfoProperty::isLiveStream(live).share());
     }
     // Moving between two items keeps the session as it is.
     if (!data.item || !data.lastItem) applyAudioSessionConfiguration();
 
-    // A missing last position reports 0, as on the first item after an empty queue.
-    double lastPosition = data.lastPosition.value_or(0);
-    auto lastTrack = std::dynamic_pointer_cast<Track>(data.lastItem);
-    auto track = std::dynamic_pointer_cast<Track>(data.item);
-
     // The first body carries the bundle's own track dictionaries and the second only indexes, with
     // the new index under "nextTrack". Both go out, in this order, for every change, including a
     // change to no item.
-    Dictionary active;
-    active.set("lastPosition", lastPosition);
-    if (data.lastIndex) active.set("lastIndex", *data.lastIndex);
-    if (lastTrack) active.set("lastTrack", lastTrack->originalObject());
-    if (data.index) active.set("index", *data.index);
-    if (track) active.set("track", track->originalObject());
-    emit(EventType::PlaybackActiveTrackChanged, Value(std::move(active)));
+    Dictionary active = lastItemBody(data, "lastPosition");
+    setTrackIfPresent(active, "lastTrack", lastTrack);
+    setIfPresent(active, "index", data.index);
+    setTrackIfPresent(active, "track", track);
+    emit(EventType::PlaybackActiveTrackChanged, std::move(active));
 
-    Dictionary changed;
-    changed.set("position", lastPosition);
-    if (data.lastIndex) changed.set("lastIndex", *data.lastIndex);
-    if (data.index) changed.set("nextTrack", *data.index);
-    emit(EventType::PlaybackTrackChanged, Value(std::move(changed)));
+    Dictionary changed = lastItemBody(data, "position");
+    setIfPresent(changed, "nextTrack", data.index);
+    emit(EventType::PlaybackTrackChanged, std::move(changed));
 }
 
 void Cuedeck::onSecondElapsed(double) {
     // While the flag is false, or while there is no current item, no progress event is sent.
     if (!shouldEmitProgressEvent_.load()) return;
     if (!player_->currentItem()) return;
-    Dictionary body;
-    body.set("position", player_->currentTime());
-    body.set("duration", player_->duration());
-    body.set("buffered", player_->bufferedPosition());
-    body.set("track", player_->currentIndex());
-    emit(EventType::PlaybackProgressUpdated, Value(std::move(body)));
+    emit(EventType::PlaybackProgressUpdated, Dictionary{{"position", player_->currentTime()},
+                                                        {"duration", player_->duration()},
+                                                        {"buffered", player_->bufferedPosition()},
+                                                        {"track", player_->currentIndex()}});
 }
 
 void Cuedeck::onPlaybackFailure(const sonquill::FailEventData& error) {
     // A null error is still reported, as {"error": null}, rather than leaving the event out.
-    emit(EventType::PlaybackError, Value(Dictionary{{"error", error ? Value(error->localizedDescription()) : Value::null()}}));
+    emit(EventType::PlaybackError, Dictionary{{"error", error ? Value(error->localizedDescription()) : Value::null()}});
 }
 
 void Cuedeck::onPlayWhenReadyChange(bool playWhenReady) {
     applyAudioSessionConfiguration();
-    emit(EventType::PlaybackPlayWhenReadyChanged, Value(Dictionary{{"playWhenReady", playWhenReady}}));
+    emit(EventType::PlaybackPlayWhenReadyChanged, Dictionary{{"playWhenReady", playWhenReady}});
 }
 
 void Cuedeck::onSleepTimerChange(const sonquill::SleepTimerEventData& timer) {
@@ -161,24 +172,24 @@
 void Cuedeck::onSleepTimerComplete() { emit(EventType::SleepTimerComplete); }
 
 void Cuedeck::onChapterMetadata(const sonquill::TimedMetadataGroups& groups) {
-    emit(EventType::MetadataChapterReceived, Value(Dictionary{{"metadata", MetadataAdapter::groupedMetadata(groups)}}));
+    emit(EventType::MetadataChapterReceived, metadataBody(MetadataAdapter::groupedMetadata(groups)));
 }
 
 // A stream may change its title with every metadata block, thousands of times a second: every title
 // reaches a bundle that keeps up, and only a backlog gives way to newer ones.
 void Cuedeck::onTimedMetadata(const sonquill::TimedMetadataGroups& groups) {
-    emitLatest(EventType::MetadataTimedReceived, Value(Dictionary{{"metadata", MetadataAdapter::groupedMetadata(groups)}}));
+    emitLatest(EventType::MetadataTimedReceived, metadataBody(MetadataAdapter::groupedMetadata(groups)));
     MetadataAdapter::Items items;
     // Only the first group feeds the stream info. With no groups, or a null first group, the items
     // stay empty, and streamInfo then sends all six fields as null with no "source".
     if (!groups.empty() && groups.front()) items = groups.front()->items();
-    emitLatest(EventType::PlaybackMetadataReceived, Value(MetadataAdapter::streamInfo(items)));
+    emitLatest(EventType::PlaybackMetadataReceived, MetadataAdapter::streamInfo(items));
 }
 
 void Cuedeck::onCommonMetadata(const sonquill::MetadataItems& items) {
     // Raw entries are left out of this event (skipRaw is true), unlike the chapter and timed
     // events, whose groups include them.
-    emit(EventType::MetadataCommonReceived, Value(Dictionary{{"metadata", MetadataAdapter::commonMetadata(items, true)}}));
+    emit(EventType::MetadataCommonReceived, metadataBody(MetadataAdapter::commonMetadata(items, true)));
 }
 
 }  // namespace cuedeck
